The scene drawing test records a frame's draw calls only in the start shading model. A frame drawn after key G has switched models is not checked, and the programs are described by whichever pair is in use, so a draw made with the wrong lighting stage can pass unnoticed. Please have the test check the draws of a frame in each shading model, with each program identified by the lighting stage it belongs to. The frame checks should also cover the coarsest mesh resolution and a frame with lights 0 and 2 off. The existing checks should stay as strict as they are.

The test turns each recorded draw into a sentence and compares the sentences with a computed list. The weak word in that sentence is the program. `ProgramName` compares the recorded number with the globals `texturedProgram` and `proceduralProgram`, and those hold the pair of the model in use. So "texturedProgram" only means "whatever is in use at the moment of the description". It says nothing about the lighting stage the program was built for.

In the start model that is harmless, because only one stage is in use. Once a frame is drawn in another model it matters. Suppose the per-pixel textured program has number 3 and the per-vertex one number 9. If G selects a per-vertex model but the globals wrongly keep 3, a wall drawn with program 3 is still described as "texturedProgram" and still matches. If the switch works, program 9 gets exactly the same description. The present words cannot tell the two outcomes apart.

The test of the prepared stage already runs into this. Its local `draws` lambda rewrites each call before describing it: per-vertex numbers become the numbers in use, and the numbers in use become -1, so that a draw with the wrong stage fails. That works, but it is a workaround for the naming, and it only suits the situation where the per-pixel pair is in use and the per-vertex pair is being prepared.

I therefore name a program by looking it up in `stagePrograms`, which is indexed by `LightingStage`. With the same numbers, 3 becomes "per-pixel texturedProgram" and 9 becomes "per-vertex texturedProgram", whichever pair is in use. A stage that is not built has zeros there, so program 0 must be handled first. Otherwise a draw with no program at all would take the name of an unbuilt stage.

`ExpectedDraws` then needs the stage as a parameter and uses the same helper for its two program names. Counts, offsets, vertex arrays and textures do not depend on the stage, so they stay as they are. The prepared-stage test becomes simpler: it expects the per-vertex list from the preparation and the per-pixel list from the following frame. A preparation that draws with the per-pixel programs still fails, now with a readable name instead of "program -1".

There is one thing the old naming checked implicitly: that the programs drawn are the ones in the two globals. I do not want to lose that, so a small assertion states it directly. The given stage must be linked, and both globals must hold its programs. It belongs before the recorded frames of the cases, and after the preparation, where the pair in use should be back in place.

The loop that starts the log, draws, stops the log and describes each call exists three times, once inside the lambda. With the remapping gone all three are identical, so one helper that takes the drawing as a function serves every test. The first test still needs the rendered picture, and its drawing function can store the image in a local variable.

For the shading models I press G rather than call `SelectShadingModel` directly, because the other cases also go through `OnKey`, and the key is what a user has. G steps to the next model and from the last back to model 0. One to `numShadingModels` presses from the start state therefore reach every model, and the last round comes back to the start model. The test asserts `shadingModel` first, so a wrong step in the cycle is reported as such and not as a puzzling list of draws.

Each model should go through the same cases as the first test, not just the default view. Hidden objects and a changed resolution take other paths through the expected list, and a stage mix-up could sit in a single step. So the case table moves out of the first test into a function that both tests read. `RestoreStartState` runs before each case, because the snapshot covers every global a key changes, and that should include the model.

I also want two more cases. In the present table the resolution only goes up, to 80, and the only light switched off is light 1, together with the objects. Pressing M without Shift five times from 4 should stop at `minMeshResolution`, which is 3. At that resolution the expected list has three surface strips of 7 elements, spheres of 36, caps of 45 and a side of 54. The side therefore starts at element 90 of 144, and the frame has 13 draws against 14 in the default view. This also checks that the meshes get smaller buffers again after a large resolution.

The other case switches lights 0 and 2 off and leaves the objects shown. Key 2 controls light 1, so keys 1 and 3 should control lights 0 and 2. The expected frame has a single marker and 12 draws. Only one marker remains while everything after it stays, so a step wrongly tied to the first or the last light would show.

That second case affects the picture check. At present the reference picture is compared whenever `c.resolution == 4 && c.objects`, which so far means the default view alone. The frame with two lights off also satisfies that condition, yet it is missing two markers and is lit differently, so the comparison would rightly fail. The case itself should say which reference belongs to it. I give `FrameCase` an optional reference name, null by default, and only the default view sets it. The name used for failure pictures stays "recorded-default-view".

I considered comparing pictures in the other models as well. I have no reference for them that I can rely on, and the purpose here is the calls and not the shading, so I leave pictures to the start model. The split view stays out for a similar reason: how it divides the draws between two models would have to be checked in its own code first.

The order of the tests deserves some care. The model test builds the per-vertex stage if it does not exist yet, while the preparation test covers the request made at set-up, when that stage is probably still unbuilt. I put the model test last, so that in the normal order the preparation test does not start with a stage the model test has just built. The cost is 20 more frames, some of them at resolution 80, which is probably acceptable for an offscreen rendering test.

@@ -1,7 +1,8 @@
 // The draw calls of one frame, recorded on their way to the driver and compared with the
 // drawing steps: what each draw takes (primitive, count, first element, program, vertex
 // array, texture) for the light markers, the floor, the wall, the surface's strips, the two
-// spheres and the cylinder's side and caps.
+// spheres and the cylinder's side and caps; in every shading model, with the programs of the
+// lighting stage that the model draws with.
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/SceneMeshes.h"
 #include "app/SceneSetup.h"
 #include "app/ShaderPrograms.h"
+#include "app/ShadingModels.h"
 #include "support/CaptureOutput.h"
 #include "support/DemoFiles.h"
 #include "support/PictureCheck.h"
@@ -35,12 +37,24 @@
     }
 }
 
+// One of a stage's two programs, "texturedProgram" or "proceduralProgram", with its stage.
+std::string StageProgram(LightingStage stage, const char* program) {
+    return std::string(stage == LightingStage::PerPixel ? "per-pixel " : "per-vertex ") + program;
+}
+
+// A program by the stage it was built for, whichever stage is in use.
 std::string ProgramName(GLint program) {
-    if (GLuint(program) == proceduralProgram) {
-        return "proceduralProgram";
-    }
-    if (GLuint(program) == texturedProgram) {
-        return "texturedProgram";
+    if (program == 0) {
+        return "no program";  // and not a program of a stage that is not built
+    }
+    for (int i = 0; i < numLightingStages; ++i) {
+        const LightingStage stage = static_cast<LightingStage>(i);
+        if (GLuint(program) == stagePrograms[i].procedural) {
+            return StageProgram(stage, "proceduralProgram");
+        }
+        if (GLuint(program) == stagePrograms[i].textured) {
+            return StageProgram(stage, "texturedProgram");
+        }
     }
     return "program " + std::to_string(program);
 }
@@ -96,38 +110,42 @@
            (texture < 0 ? "untextured" : "texture " + std::to_string(texture));
 }
 
-// The frame's draws at mesh resolution n, with the given lights and objects shown.
-std::vector<std::string> ExpectedDraws(int n, const std::vector<bool>& markers, bool objects) {
+// The frame's draws with the programs of `stage` at mesh resolution n, with the given lights
+// and objects shown.
+std::vector<std::string> ExpectedDraws(LightingStage stage, int n,
+                                       const std::vector<bool>& markers, bool objects) {
+    const std::string textured = StageProgram(stage, "texturedProgram");
+    const std::string procedural = StageProgram(stage, "proceduralProgram");
     const std::string mesh = "a mesh's own vertex array";
     std::vector<std::string> draws;
     for (bool shown : markers) {
         if (shown) {
-            draws.push_back(Expected("GL_TRIANGLES", markerElements, 0, "proceduralProgram", mesh,
+            draws.push_back(Expected("GL_TRIANGLES", markerElements, 0, procedural, mesh,
                                      markerElements, -1));
         }
     }
-    draws.push_back(Expected("GL_TRIANGLE_STRIP", quadIndices, 0, "proceduralProgram", "floorVao",
+    draws.push_back(Expected("GL_TRIANGLE_STRIP", quadIndices, 0, procedural, "floorVao",
                              quadIndices, 5));
-    draws.push_back(Expected("GL_TRIANGLE_STRIP", quadIndices, 0, "texturedProgram", "wallVao",
+    draws.push_back(Expected("GL_TRIANGLE_STRIP", quadIndices, 0, textured, "wallVao",
                              quadIndices, 0));
     if (!objects) {
         return draws;
     }
     const int strip = 2 * n + 1;  // the surface: n strips fanning out from the apex
     for (int i = 0; i < n; ++i) {
-        draws.push_back(Expected("GL_TRIANGLE_STRIP", strip, i * strip, "texturedProgram",
-                                 "surfaceVao", n * strip, 1));
+        draws.push_back(Expected("GL_TRIANGLE_STRIP", strip, i * strip, textured, "surfaceVao",
+                                 n * strip, 1));
     }
     const int sphere = 6 * (n - 1) * n;  // n slices, n stacks: the whole sphere, twice
-    draws.push_back(Expected("GL_TRIANGLES", sphere, 0, "texturedProgram", mesh, sphere, 3));
-    draws.push_back(Expected("GL_TRIANGLES", sphere, 0, "texturedProgram", mesh, sphere, 4));
+    draws.push_back(Expected("GL_TRIANGLES", sphere, 0, textured, mesh, sphere, 3));
+    draws.push_back(Expected("GL_TRIANGLES", sphere, 0, textured, mesh, sphere, 4));
     // The cylinder's elements: bottom cap, top cap, side; n slices, stacks and cap rings.
     const int cap = 3 * n * (2 * n - 1);
     const int side = 6 * n * n;
     const int cylinder = 2 * cap + side;
-    draws.push_back(Expected("GL_TRIANGLES", side, 2 * cap, "texturedProgram", mesh, cylinder, 2));
-    draws.push_back(Expected("GL_TRIANGLES", cap, 0, "texturedProgram", mesh, cylinder, 6));
-    draws.push_back(Expected("GL_TRIANGLES", cap, cap, "texturedProgram", mesh, cylinder, 6));
+    draws.push_back(Expected("GL_TRIANGLES", side, 2 * cap, textured, mesh, cylinder, 2));
+    draws.push_back(Expected("GL_TRIANGLES", cap, 0, textured, mesh, cylinder, 6));
+    draws.push_back(Expected("GL_TRIANGLES", cap, cap, textured, mesh, cylinder, 6));
     return draws;
 }
 
@@ -145,21 +163,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The draws that `drawing` makes, in the words of Describe.
+std::vector<std::string> DrawsOf(const std::function<void()>& drawing) {
+    DrawCallLog::Start();
+    drawing();
+    std::vector<std::string> draws;
+    for (const DrawCall& call : DrawCallLog::Stop()) {
+        draws.push_back(Describe(call));
+    }
+    return draws;
+}
+
+void DrawFrame() {
+    RenderFrameOffscreen(windowWidth, windowHeight);
+}
+
+// Both programs of `stage` are built, and they are the pair that the drawing finds.
+::testing::AssertionResult InUse(LightingStage stage) {
+    const StagePrograms& built = stagePrograms[static_cast<int>(stage)];
+    if (built.Linked() && texturedProgram == built.textured &&
+        proceduralProgram == built.procedural) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "programs in use: " << texturedProgram << " and " << proceduralProgram << "; "
+           << StageProgram(stage, "programs") << ": " << built.textured << " and "
+           << built.procedural;
+}
+
 struct FrameCase {
     const char* name;
     std::function<void()> prepare;  // keys pressed before the frame
     int resolution;
     std::vector<bool> markers;  // lights 0, 1 and 2 shown
     bool objects;
+    const char* reference = nullptr;  // the frame's picture in the start model, if there is one
 };
 
-using SceneDrawingTest = DemoSceneTest;
-
-}  // namespace
-
-TEST_F(SceneDrawingTest, FrameMakesTheDrawCallsOfEachStep) {
-    const FrameCase cases[] = {
-        {"default view", [] {}, 4, {true, true, true}, true},
+const std::vector<FrameCase>& FrameCases() {
+    static const std::vector<FrameCase> cases = {
+        {"default view", [] {}, 4, {true, true, true}, true, "default-view"},
         {"resolution 80",
          [] { Press(GLFW_KEY_M, 76, GLFW_MOD_SHIFT); },
          80,
@@ -173,23 +216,44 @@
          4,
          {true, false, true},
          false},
+        {"coarsest resolution",
+         [] { Press(GLFW_KEY_M, 5); },  // more presses than there are steps down
+         minMeshResolution,
+         {true, true, true},
+         true},
+        {"lights 0 and 2 off",
+         [] {
+             Press(GLFW_KEY_1);
+             Press(GLFW_KEY_3);
+         },
+         4,
+         {false, true, false},
+         true},
     };
-    for (const FrameCase& c : cases) {
+    return cases;
+}
+
+using SceneDrawingTest = DemoSceneTest;
+
+}  // namespace
+
+TEST_F(SceneDrawingTest, FrameMakesTheDrawCallsOfEachStep) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         RestoreStartState();
         c.prepare();
-        DrawCallLog::Start();
-        const RgbaImage frame = RenderFrameOffscreen(windowWidth, windowHeight);
-        std::vector<std::string> draws;
-        for (const DrawCall& call : DrawCallLog::Stop()) {
-            draws.push_back(Describe(call));
-        }
-        EXPECT_TRUE(SameDraws(draws, ExpectedDraws(c.resolution, c.markers, c.objects)));
-        if (c.resolution == 4 && c.objects) {
+        ASSERT_TRUE(InUse(LightingStage::PerPixel));
+        RgbaImage frame;
+        const std::vector<std::string> draws =
+            DrawsOf([&frame] { frame = RenderFrameOffscreen(windowWidth, windowHeight); });
+        EXPECT_TRUE(SameDraws(draws, ExpectedDraws(LightingStage::PerPixel, c.resolution,
+                                                   c.markers, c.objects)));
+        if (c.reference != nullptr) {
             // The recorded draws went on to the driver and drew the scene.
             RgbaImage reference;
-            ASSERT_TRUE(ReadPng(ReferencePath("default-view"), reference));
-            EXPECT_TRUE(PictureMatches(frame, reference, sceneTolerance, "recorded-default-view"));
+            ASSERT_TRUE(ReadPng(ReferencePath(c.reference), reference));
+            EXPECT_TRUE(PictureMatches(frame, reference, sceneTolerance,
+                                       std::string("recorded-") + c.reference));
         }
     }
 }
@@ -199,26 +263,11 @@
 // with: asked for at start and by each rebuild, done once a frame has drawn with the programs
 // in use (never delaying that frame), once, and the frame after draws as before.
 TEST_F(SceneDrawingTest, TheOtherStageIsPreparedWithTheFramesDrawsOnceAFrameHasBeenDrawn) {
-    const auto draws = [](const std::function<void()>& drawing) {
-        const StagePrograms& perVertex = stagePrograms[static_cast<int>(LightingStage::PerVertex)];
-        DrawCallLog::Start();
-        drawing();
-        std::vector<std::string> described;
-        for (DrawCall call : DrawCallLog::Stop()) {
-            // The per-vertex programs in the per-pixel ones' names; any other keeps its number.
-            if (GLuint(call.program) == perVertex.textured && perVertex.textured != 0) {
-                call.program = GLint(texturedProgram);
-            } else if (GLuint(call.program) == perVertex.procedural && perVertex.procedural != 0) {
-                call.program = GLint(proceduralProgram);
-            } else if (GLuint(call.program) == texturedProgram ||
-                       GLuint(call.program) == proceduralProgram) {
-                call.program = -1;  // drawn with the stage in use: not the stage prepared
-            }
-            described.push_back(Describe(call));
-        }
-        return described;
-    };
-    const std::vector<std::string> frame = ExpectedDraws(4, {true, true, true}, true);
+    const std::vector<bool> allMarkers = {true, true, true};
+    const std::vector<std::string> frame =
+        ExpectedDraws(LightingStage::PerPixel, 4, allMarkers, true);
+    const std::vector<std::string> otherStage =
+        ExpectedDraws(LightingStage::PerVertex, 4, allMarkers, true);
     const struct {
         const char* asker;
         std::function<void()> ask;
@@ -236,16 +285,31 @@
         SCOPED_TRACE(asker.asker);
         RestoreStartState();
         asker.ask();
-        EXPECT_TRUE(draws(PrepareOtherShadingModels).empty()) << "no frame drawn yet";
-        RenderFrameOffscreen(windowWidth, windowHeight);
-        EXPECT_TRUE(SameDraws(draws(PrepareOtherShadingModels), frame));
-        EXPECT_TRUE(draws(PrepareOtherShadingModels).empty()) << "prepared once";
-        std::vector<std::string> next;
-        DrawCallLog::Start();
-        RenderFrameOffscreen(windowWidth, windowHeight);
-        for (const DrawCall& call : DrawCallLog::Stop()) {
-            next.push_back(Describe(call));
-        }
-        EXPECT_TRUE(SameDraws(next, frame)) << "the frame after, with the programs in use";
-    }
-}
+        EXPECT_TRUE(DrawsOf(PrepareOtherShadingModels).empty()) << "no frame drawn yet";
+        DrawFrame();
+        EXPECT_TRUE(SameDraws(DrawsOf(PrepareOtherShadingModels), otherStage));
+        EXPECT_TRUE(DrawsOf(PrepareOtherShadingModels).empty()) << "prepared once";
+        EXPECT_TRUE(InUse(LightingStage::PerPixel));
+        EXPECT_TRUE(SameDraws(DrawsOf(DrawFrame), frame))
+            << "the frame after, with the programs in use";
+    }
+}
+
+// G takes the next shading model, and after the last one the first again. The steps of the
+// frame stay the same in each; only the programs change, to those of the model's stage.
+TEST_F(SceneDrawingTest, EachShadingModelMakesTheSameDrawCallsWithItsStagesPrograms) {
+    for (int presses = 1; presses <= numShadingModels; ++presses) {
+        const int model = presses % numShadingModels;
+        const LightingStage stage = shadingModels[model].stage;
+        for (const FrameCase& c : FrameCases()) {
+            SCOPED_TRACE(std::string(shadingModels[model].shortName) + ", " + c.name);
+            RestoreStartState();
+            Press(GLFW_KEY_G, presses);
+            c.prepare();
+            ASSERT_EQ(shadingModel, model);
+            ASSERT_TRUE(InUse(stage));
+            EXPECT_TRUE(SameDraws(DrawsOf(DrawFrame),
+                                  ExpectedDraws(stage, c.resolution, c.markers, c.objects)));
+        }
+    }
+}
